GridPanel spells out the arithmetic for a control's insets side by side, once when it works out the space needed and again when it places controls, and the contents margins repeat the same sums. Simplify this so the two cannot drift apart, with every resulting size and position unchanged.

The insets of a cell are used in two directions. equalCells adds c.insets.left, right, top and bottom to each control's own size, and setGeometry takes the same four values off the cell rectangle through adjusted, with the right and bottom negated by hand. The return statement of equalCells then repeats the same kind of sum for contentsMargins. A slip in any one of these expressions would make the reported size disagree with the actual placement, and nothing in the code ties them together.

Insets has the same four sides as QMargins, and Qt already has the operations needed: QSize::grownBy and QRect::marginsRemoved. I therefore convert Insets to QMargins in one small function beside edge and let Qt do the sums. Replacing Insets with QMargins outright would lose its default of 3 per side and would affect the settings window, which passes its own insets to place and placeCentred. A file-local conversion leaves that interface alone. grownBy needs Qt 5.14 or later, which still has to be checked against the oldest Qt the project supports.

The numbers stay the same. A control 100 wide and 20 high, with insets of 3 and a span of 3, gives (100 + 3 + 3 + 3 - 1) / 3 = 36 by 26 today. With the change, own becomes 106 by 26 and (106 + 2) / 3 is again 36. When placing, a cell at (33, 0) that measures 33 by 40 shrinks to 27 by 34 at (36, 3) either way. Rounding up has to stay after the insets are added, because the spanned columns share the insets too.

A panel with no controls keeps its result as well, since the default QSize of -1 by -1 is still multiplied by the counts before the margins are added. A useful test would give a control four different insets and check both minimumSize and the placed geometry, because equal insets would hide two swapped sides in the conversion.

@@ -10,6 +10,12 @@
 namespace {
 // Where the i-th of n equal parts of extent begins; the parts differ by at most one pixel.
 int edge(int i, int n, int extent) { return i * extent / n; }
+
+// The insets as Qt margins, to grow a size or shrink a rectangle by.
+QMargins toMargins(const Insets &insets)
+{
+    return QMargins(insets.left, insets.top, insets.right, insets.bottom);
+}
 } // namespace
 
 // Lays out an owner widget's children in a fixed grid. Placing a control records a Cell in
@@ -106,14 +112,12 @@
 {
     QSize cell;
     for (const Cell &c : m_cells) {
-        const QSize own = (c.item->*size)();
+        const QSize own = (c.item->*size)().grownBy(toMargins(c.insets));
         // Rounded up so that the spanned columns together are wide enough: a width of 100 with
         // insets of 3 and 3 over 3 columns needs (106 + 2) / 3 = 36 each.
-        cell = cell.expandedTo(QSize((own.width() + c.insets.left + c.insets.right + c.span - 1) / c.span,
-                                     own.height() + c.insets.top + c.insets.bottom));
+        cell = cell.expandedTo(QSize((own.width() + c.span - 1) / c.span, own.height()));
     }
-    const QMargins m = contentsMargins();
-    return QSize(cell.width() * m_columns + m.left() + m.right(), cell.height() * m_rows + m.top() + m.bottom());
+    return QSize(cell.width() * m_columns, cell.height() * m_rows).grownBy(contentsMargins());
 }
 
 QSize GridPanel::sizeHint() const { return equalCells(&QLayoutItem::sizeHint); }
@@ -126,8 +130,7 @@
     // loop.
     QLayout::setGeometry(rect);
     for (const Cell &c : m_cells) {
-        const QRect inner = cellRect(c.row, c.column, c.span)
-                                .adjusted(c.insets.left, c.insets.top, -c.insets.right, -c.insets.bottom);
+        const QRect inner = cellRect(c.row, c.column, c.span).marginsRemoved(toMargins(c.insets));
         QWidget *control = c.item->widget();
         QRect placed = inner;
         if (c.centred) {
